When bringing an older account up to date fails, the error does not say which account database it was working on. If the rollback fails as well, that second failure is silently dropped, although the account may then not be as it was. The error should name the database and mention a failed rollback. The original error's number and description must survive, so that an administrator knows where to look.

`AddLaterAccountTables` lets whatever error arises in it go straight to the caller, and nothing at its boundary says which database was open. The login session calls it on the account being opened. The server role setup opens an account by name and then calls it, probably for several accounts in turn. In both places the reader of the message needs the database name, and the connection already knows it through `CurrentDatabase()`.

The second gap is in `InOneTransaction`. Its inner handler discards any error from `RollbackTrans` with the remark that nothing was begun. That is only one of the possible reasons: `BeginTrans` may have succeeded, the script may have failed, and the rollback may then fail because the connection is gone. The comment above the function promises that a failure leaves the account as it was, so a rollback that fails is exactly what the message should mention. I record in a local flag that `BeginTrans` returned, and I append the rollback's description to the context only when the flag is set. When `BeginTrans` itself throws, the rollback is still tried and its error still ignored, as now. I prefer the flag to comparing `TransactionLevel()` values, because I would have to check how a failing `CommitTrans` leaves that level.

For the name, I could add it to each context string inside the upgrade, but a query that has no context of its own would still fail anonymously. Instead the present body becomes an internal function, `AddLaterTables`, and the public `AddLaterAccountTables` keeps its signature and result and wraps the call once. Any `platform::Error` from any step then gets the name, and more specific contexts stay inside it. I read the name before the work starts, so that it does not depend on the state of a connection that has just failed. `CurrentDatabase()` is a const accessor and probably costs no request.

Take a `doing` of "adding the texts", a script that fails with "disk full" and a rollback that fails with "connection lost", on TKDATA_001_2024. Today the context is "while adding the texts", and "connection lost" disappears. With the change that context is "while adding the texts (the rollback failed as well: connection lost)", and outside it stands "while bringing the account database TKDATA_001_2024 up to date". If the rollback succeeds, the inner context is the same as today and only the outer one is new.

`WithContext` is declared to give the same error with a prefixed description, so a caller that tests the number or the native code, such as a check for a refused permission, should see no difference. The wording does change for anyone who compares whole descriptions. A test should make an upgrade step fail on a named account database, then check that the description contains that name and the original text, and that the number is unchanged. The failed rollback is harder to provoke and probably needs a connection that breaks partway through the script.

@@ -73,25 +73,29 @@
     }
 }
 
-// An upgrade in one transaction, so that a failure leaves the account as it was.
+// An upgrade in one transaction, so that a failure leaves the account as it was; when the
+// rollback fails too, the error says so.
 void InOneTransaction(platform::db::Connection& account, const std::string& script, const std::string& doing) {
+    bool begun = false;
     try {
         account.BeginTrans();
+        begun = true;
         account.ExecuteScript(script);
         account.CommitTrans();
     } catch (const platform::Error& e) {
+        std::string context = "while " + doing;
         try {
             account.RollbackTrans();
-        } catch (const platform::Error&) {
-            // Nothing was begun.
+        } catch (const platform::Error& undo) {
+            // With nothing begun there was nothing to roll back.
+            if (begun) context += " (the rollback failed as well: " + undo.Description() + ")";
         }
-        throw e.WithContext("while " + doing);
-    }
-}
-
-}  // namespace
-
-bool AddLaterAccountTables(platform::db::Connection& account) {
+        throw e.WithContext(context);
+    }
+}
+
+// The work of AddLaterAccountTables, whose errors do not name the database yet.
+bool AddLaterTables(platform::db::Connection& account) {
     try {
         // The index on the contacts' row versions came later too; both backends take this text.
         account.ExecuteScript("CREATE INDEX IF NOT EXISTS Ven_Contact_tkts ON Ven_Contact (tkts)");
@@ -180,6 +184,18 @@
     return true;
 }
 
+}  // namespace
+
+bool AddLaterAccountTables(platform::db::Connection& account) {
+    // Read first: the name must not depend on a connection that has just failed.
+    const std::string name = account.CurrentDatabase();
+    try {
+        return AddLaterTables(account);
+    } catch (const platform::Error& e) {
+        throw e.WithContext("while bringing the account database " + name + " up to date");
+    }
+}
+
 std::string_view AccountSql(std::string_view provider) {
     return ScriptFor(provider, embedded::account_source, "account database");
 }
